In the panel tests that open the panel once per table case, the per-case reset empties the log of command names but keeps the log of whether the link was open. From the second case on, the two logs no longer match index for index, and neither loop checks the link at all. The test that samples the light during a command also checks only that one command ran, not which one. Each case of these two tests should start with both logs empty, name the command it expects, and confirm that the panel's link was closed when that command began.

PanelDoc keeps two logs for the commands the panel calls: `calls` holds the names, and `linkOpenDuringCall` holds whether the link was open. The comment on the second log promises one entry per `calls` entry at the same index. That promise holds only as long as nobody shortens one log without the other.

Two tests do exactly that. TheCommandsTheButtonsRun and WhileACommandRunsTheLightShowsTheStateThePollFound both run the panel in a loop over a table, on one document, and both call `doc->calls.clear()` before each case. Nothing in the reset touches `linkOpenDuringCall`, so the entries of earlier cases stay in it. From the second case on, index 0 of one log describes the current command, while index 0 of the other describes the command of the first case.

The table in the second test shows this with values. Its first case clicks End and its second clicks Run. After the second case `calls` is `{"DoRun (none)"}`, but `linkOpenDuringCall` has two entries, and the one at index 0 belongs to End. By the sixth case, Stop, `calls` still has one name and the link log has six entries. With the reset covering both logs, each case ends with one name and one flag, and both describe the same command.

This does not make a test fail today, because neither loop reads the link log. That is the other half of the problem. These loops go through many of the panel's commands, so they are the natural place to check that the panel lets go of its link before it calls one. Anyone who adds that check with the present reset gets a comparison that works for the first case and fails for the second because of leftovers, which points at the panel when the fault is in the test.

The second loop has a related weakness. It checks `doc->calls.size()` against 1 and takes that as proof that `during` holds the right sample. The count says that one command ran, not that it was the one behind the clicked button. Suppose a click on Run led to DoEnd instead. `calls` would be `{"DoEnd"}`, the size would be 1, and the light would be expected to be `RGB(255, 0, 0)` either way, since End and Run share that colour in the table. The case would pass. RT Display in a run and Stop share green in the same way.

I therefore want the expected name in the table, compared with the whole of `calls`. That comparison includes the old count, because a vector with one expected element equals only a vector with exactly that element, so no check is lost. With the mistaken click above, the comparison becomes `{"DoEnd"}` against `{"DoRun (none)"}` and fails with both names in the message, which also tells the reader what happened.

For the reset, I prefer one small member of PanelDoc that empties both logs, used by both loops. Writing a second `clear()` next to each existing one would also work, but it leaves the same trap for the next loop somebody writes. Merging the name and the flag into one record type would rule the mismatch out completely. However, it would change every place that compares `calls` with a plain list of strings, and those comparisons are easy to read as they stand. The reset belongs in PanelDoc because the rule about matching indices is stated there. `nodes` is configuration rather than a log, so the reset leaves it alone.

The new link check in both loops expects a vector with the single value `false`. That pins two things at once: the link was closed when the command began, and there is exactly one entry, so the reset really emptied the log. If a case ran no command, the link log would be empty and this check would fail together with the name check, so an idle panel cannot satisfy it by accident.

The expectation that the link is closed for every button in these tables rests on how the panel treats its commands in general. PanelDoc exists to record this, and the panel probably closes its link in one common step before it calls any command, so I expect no button to differ. If one did, for example the one that opens a setup file, the check would be worth having for that reason alone. The flag is taken as the command begins, so a link that a real run-time display might open later does not matter, and the overrides here only record anyway.

What remains is keeping the comments true. The one in the first loop says that `calls` is emptied before each case, and it has to speak of both logs. The one above the count in the second loop has to say that the expected command ran, not just that one did. The device states, the buttons, the colours and the order of the cases stay as they are, and so does the light comparison itself.

@@ -69,6 +69,14 @@
         if (during)
             during(call);
         return 1;
+    }
+
+    // Empties both logs together, for a test that runs several panels on the one document.
+    // Clearing calls alone would leave the entries of earlier commands in linkOpenDuringCall, and
+    // the two would no longer match index for index.
+    void clearCalls() {
+        calls.clear();
+        linkOpenDuringCall.clear();
     }
 
     // Node count that LoadInitNodeList reports; 0 keeps whatever the base reports.
@@ -311,8 +319,9 @@
         // A fresh device plus a two-node data set, so Upload and Node are on wherever the case's
         // state allows them.
         dataSet("test_1_2.wud", 2);
-        // calls lives on the one document for the whole loop, so it is emptied before each case.
-        doc->calls.clear();
+        // The logs live on the one document for the whole loop, so both are emptied before each
+        // case.
+        doc->clearCalls();
         EXPECT_EQ(panel([&](CDialog &d) {
                       poll();
                       drv.click(d, c.button);
@@ -323,6 +332,8 @@
                   }),
                   1);
         EXPECT_EQ(doc->calls, std::vector<std::string>{c.call});
+        // The panel had closed its own link before it called this case's command.
+        EXPECT_EQ(doc->linkOpenDuringCall, std::vector<bool>{false});
     }
     SharedGlobal.Paths[QEM_PATH_SETUP][0] = '\0';
 }
@@ -585,26 +596,28 @@
         const char *name;
         std::function<void(DeviceModel::State &)> state;
         int button;
+        const char *call; // the command the button runs; cases of one colour differ in it
         COLORREF color;
     } cases[] = {
         {"End asks its question of an initialised test", [](DeviceModel::State &s) { s.run[1] = 1; }, kEnd,
-         RGB(255, 0, 0)},
+         "DoEnd", RGB(255, 0, 0)},
         {"Run asks for its description of an initialised test", [](DeviceModel::State &s) { s.run[1] = 1; }, kRun,
-         RGB(255, 0, 0)},
+         "DoRun (none)", RGB(255, 0, 0)},
         {"Preview opens its run-time display", [](DeviceModel::State &s) { s.run[1] = 1; }, kPreview,
-         RGB(255, 255, 0)},
+         "DoRun preview", RGB(255, 255, 0)},
         {"RT Display in a preview", [](DeviceModel::State &s) { s.run[1] = s.run[2] = 1; }, kRTDisplay,
-         RGB(255, 255, 0)},
-        {"RT Display in a run", [](DeviceModel::State &s) { s.run[1] = s.run[3] = 1; }, kRTDisplay, RGB(0, 255, 0)},
+         "DoRTDisplay", RGB(255, 255, 0)},
+        {"RT Display in a run", [](DeviceModel::State &s) { s.run[1] = s.run[3] = 1; }, kRTDisplay,
+         "DoRTDisplay", RGB(0, 255, 0)},
         {"Stop asks its question in a run", [](DeviceModel::State &s) { s.run[1] = s.run[3] = 1; }, kStop,
-         RGB(0, 255, 0)},
+         "DoStop", RGB(0, 255, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Preview shows yellow although the hook never moves the device into a preview. The light
         // takes the command's start into account, not only the last poll.
         freshDevice(c.state);
-        doc->calls.clear();
+        doc->clearCalls();
         uint32_t during = 0;
         // Samples the light inside the command through panelWnd, since the hook has no CDialog. It
         // leaves the device state as the poll found it.
@@ -619,8 +632,10 @@
                       exitPanel(d);
                   }),
                   1);
-        // Exactly one command per case, so during holds that command's sample.
-        EXPECT_EQ(doc->calls.size(), 1u);
+        // The button's own command ran, and no other, so during holds that command's sample.
+        EXPECT_EQ(doc->calls, std::vector<std::string>{c.call});
+        // The light was sampled with the panel's own link closed before the command.
+        EXPECT_EQ(doc->linkOpenDuringCall, std::vector<bool>{false});
         EXPECT_EQ(during, argb(c.color)) << std::hex << during;
     }
     doc->during = nullptr;
